Running the library as a program prints its version strings only as tab-indented lines after a greeting, on standard error, whatever arguments it gets. Build scripts have to scrape that text to learn what the library supports. Add `--versions`, which prints just the version strings to standard output, one per line, and `--provides <version>`, which answers by exit status: 0 for yes, 1 for no, 2 when the version is missing.

When the library is started as a program, zvkIntroduce takes the base name of the program, refuses names that isLibraryName does not accept, and then prints the easter-egg greeting, kBanner and each entry of kVersionStrings, all on stderr. It never looks at any argument after the program name. A person can read that output, but a script must redirect stderr, skip the prose and strip the leading tabs. The version strings are the only part a script would want, so they deserve a way to be asked for directly.

I put the queries in a helper, answerQuery, which either ends the process or returns when the arguments are not a query. Changing the existing output instead, for example by moving it to stdout, would alter what a plain start prints today, and the greeting would still be in the way. The helper is called after the refuseSubroutine check, because a COBOL program linked as a subroutine can reach this same entry. Such a program must still get its error, even if its first argument happens to be --versions.

The argument block holds argc first and the argv pointers after it, so argv[1] is arguments[2]. The helper returns at once when argc is below 2, which also covers an argc of 0. Output needs some care, because _exit does not flush stdio buffers. That does no harm to messages on stderr, which is unbuffered, but text printed to a piped stdout would be lost. The listing therefore calls fflush before it exits, and it exits with 1 if either the flush or an earlier write has failed.

With `./libkvr2_64r.so --versions`, the present code prints the greeting, the banner and the tab-indented versions on stderr, and nothing on stdout. With the new code, stdout gets KVR2_5.1.0, KVR2_6.1.0 and KVR2_Next on three lines without tabs, and stderr stays empty. With `--provides KVR2_6.1.0`, the present code prints the same greeting, while the new code prints nothing and exits with 0. `--provides KVR2_7` exits with 1. The comparison is of whole strings, so KVR2_6 does not match KVR2_6.1.0.

A bare `--provides` must not fall through to the greeting, which probably ends with a success status and would look like a yes. It gets an error on stderr and exit status 2, which keeps misuse apart from a plain no. Arguments beyond those a query needs are ignored, and any other first argument still leads to the greeting. A test should read --versions through a pipe, since that is where a missing flush would show, and should check all three statuses of --provides. It should also confirm that a start without arguments prints the same text on stderr as before.

@@ -32,6 +32,34 @@
     _exit(1);
 }
 
+// For build scripts, which would rather not pick the versions out of the introduction:
+//   --versions            lists the version strings on standard output, one to a line
+//   --provides <version>  answers by exit status: 0 if the library has that version string, 1 if it
+//                         has not, 2 if no version is given
+// Returns if the arguments ask for neither.
+void answerQuery(const long *arguments)
+{
+    const long count = arguments[0];
+    if (count < 2) return;
+    const char *option = reinterpret_cast<const char *>(arguments[2]);
+    if (strcmp(option, "--versions") == 0) {
+        for (const char *version : kVersionStrings) printf("%s\n", version);
+        // _exit does not flush standard output.
+        const bool written = fflush(stdout) == 0 && !ferror(stdout);
+        _exit(written ? 0 : 1);
+    }
+    if (strcmp(option, "--provides") == 0) {
+        if (count < 3) {
+            fprintf(stderr, "\nError: --provides needs a version string, such as %s.\n", kVersionStrings[0]);
+            _exit(2);
+        }
+        const char *wanted = reinterpret_cast<const char *>(arguments[3]);
+        for (const char *version : kVersionStrings)
+            if (strcmp(version, wanted) == 0) _exit(0);
+        _exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -46,6 +74,7 @@
     const char *slash = strrchr(program, '/');
     if (slash) program = slash + 1;
     if (!isLibraryName(program)) refuseSubroutine(program);
+    answerQuery(arguments);
     fprintf(stderr, "\n%s:\nCongratulations, you have found an easter-egg!\n", program);
     fprintf(stderr, "%s\n", kBanner);
     for (const char *version : kVersionStrings) fprintf(stderr, "\t%s\n", version);
